The translation coverage test can pass without having read the texts it promises to cover. Blank texts count as successful checks, so a screen or menu on which no translated text appears goes through without a failure, and the minimum for the failed-settings view is met even by a blank view. The words for errors are also meant to be checked with and without the folder scanner's prefix, yet no error is ever marked as coming from the scanner. The test should report screens and menus that show no translated text, and should cover scanner errors too.

`Coverage::check()` accepts any text in which no letter is left once wrapped texts and allowed data are taken away. An empty text meets that condition, which is right for a single widget, because most widgets have no tooltip or accessible description. The trouble is that `checked_` is incremented for empty texts as well, while the comment beside it says that comparing the count with a minimum keeps a screen with nothing on it from passing. The count cannot do that, because it measures calls and not texts that somebody could read.

The failed-settings view shows this most clearly. The test asks for `coverage.checked() > 0`, but `checkWidgets()` makes calls for the root widget alone, whatever it displays. Take a root with one visible, blank `QLabel`: the accessible name, accessible description and tooltip of both widgets give six calls, and the label's text gives a seventh. All seven texts are empty, so today `checked()` is 7, `failures()` is empty and both assertions hold.

What is missing is a count of texts that a translation actually reached. Under the pseudo-translation a translated text carries the marker `[ä`, which the regular expression in `check()` already relies on, so testing `text` for that marker is enough. I keep this in a separate counter, `translated_`, and leave `checked_` with its present meaning. Changing `checked_` to skip empty texts would shift the number that any other minimum in this file is compared with, and such a minimum was probably chosen with empty texts included.

A single total at the end of a test would still be too coarse. If one page went blank while several others were full of text, the total would hide it. Each walk therefore has to answer for itself: `checkWidgets()` remembers `translated_` on entry and, if the number is the same at the end, records a failure that names the place. In the example with the blank label, `translated_` stays at 0 and the failure list gains an entry for that view, so the test fails and says where. If the label reads `[äCould not load]` instead, the counter goes to 1 and the walk passes.

`checkMenu()` has the same gap in a simpler form. It looks only at visible actions that are not separators, so a menu whose actions are all hidden leads to no call of `check()` and to no failure. The same comparison before and after its loop closes that gap, and a small private helper, `requireTranslated()`, keeps the rule and the wording of the failure in one place for both functions.

I record the missing text as a failure in place of asserting inside `Coverage`, because the class collects its findings so that one run lists them all. The rule stays out of `check()` itself, since that would condemn every empty tooltip. It would also condemn texts that consist purely of allowed data, such as a path or a file name, which are legitimate on their own.

For the failed-settings view I can ask for more than one text. The test is about the message and the retry button, which `HomeScreen` keeps as two separate widgets, so at least two translated texts must be seen there. `translated() >= 2` implies the old condition, because `translated_` only grows in a call that also increments `checked_`, so nothing is loosened when it takes the place of `checked() > 0`.

The second gap is in the loop over error kinds. Its `AppError` values end in a literal `false`, which is the `fromScanner` member. The application's error type describes that member as a report of the folder scan, shown behind its own prefix. For `ErrorKind::accessDenied` with `EACCES`, the loop therefore checks one text today, the plain one, and a prefix left without a translation would go unnoticed. Looping over `false` and `true` gives two texts for the same kind and code. The label of the second one says that it comes from the scan, so a failure can be traced to the right variant.

`ErrorKind::other` needs a little care. It is skipped altogether now, because it carries free text that is shown as it came. That reason holds only for the plain form: behind the scanner's prefix there are words of the application around the free text. I skip it only when `fromScanner` is false. The free text in this test is `detail`, which is among the allowed data, so it causes no false failure, whether it stands inside a wrapped text or beside one.

All of this stays inside the test, and the application's behaviour does not change. I do not demand that the scanner's wording differs from the plain wording for each kind, since some kinds may be worded without the prefix, and that still has to be checked in `localizedError()`. What the test should pin down is that every walked screen and menu shows at least one translated text, that the failed view shows two, and that error texts are free of untranslated words in both forms.

@@ -68,7 +68,8 @@
     QStringList told;
 };
 
-// Collects the texts that are not made of wrapped texts and the fixture's own data.
+// Collects the texts that are not made of wrapped texts and the fixture's own data, and the
+// screens and menus on which no wrapped text was seen.
 class Coverage {
 public:
     // The data are the texts allowed to appear unwrapped. An entry is removed wherever it occurs,
@@ -112,15 +113,21 @@
         if (!filler.match(rest).hasMatch()) {
             failures_ << QStringLiteral("%1: \"%2\"").arg(where, text);
         }
-        // Counts calls, empty texts included. The tests compare it with a minimum, so that a
-        // screen with nothing on it does not pass for lack of failures.
+        // Counts calls, empty texts included: it tells how much was walked, not whether there was
+        // anything to read.
         ++checked_;
+        // Counts the texts that a translation reached. Blank texts add nothing here, so a screen
+        // with nothing on it does not pass for lack of failures (see requireTranslated()).
+        if (text.contains(QStringLiteral("[ä"))) {
+            ++translated_;
+        }
     }
 
     // Checks the accessible texts and tooltip of the root and its visible descendants, then what
-    // the widget's own kind displays.
+    // the widget's own kind displays. At least one of these texts must be a translated one.
     void checkWidgets(const QString& where, QWidget* root)
     {
+        const int before = translated_;
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         // findChildren() does not return the widget it is called on.
         widgets.prepend(root);
@@ -162,26 +169,41 @@
                 }
             }
         }
+        requireTranslated(where, before);
     }
 
     // Looks at one level of the menu and does not descend into submenus. Hidden actions are left
-    // out for the same reason as hidden widgets.
+    // out for the same reason as hidden widgets. At least one entry must be a translated one.
     void checkMenu(const QString& where, const QMenu* menu)
     {
+        const int before = translated_;
         for (const QAction* action : menu->actions()) {
             if (action->isVisible() && !action->isSeparator()) {
                 check(where, action->text());
             }
         }
+        requireTranslated(where, before);
     }
 
     const QStringList& failures() const { return failures_; }
     int checked() const { return checked_; }
+    // How many of the checked texts held a wrapped text.
+    int translated() const { return translated_; }
 
 private:
+    // Reports the place if no translated text was seen since the count stood at `before`. Asked
+    // for each place, because a total would let full pages make up for a blank one.
+    void requireTranslated(const QString& where, int before)
+    {
+        if (translated_ == before) {
+            failures_ << QStringLiteral("%1: no translated text seen").arg(where);
+        }
+    }
+
     QStringList data_;
     QStringList failures_;
     int checked_ = 0;
+    int translated_ = 0;
 };
 
 // Finds a visible message box among the top-level windows, or returns null. The tests poll it,
@@ -391,7 +413,8 @@
         QCoreApplication::sendPostedEvents();
         Coverage coverage({broken, QStringLiteral("Lumora Folder Uploader"), QStringLiteral("Ctrl+Q")});
         coverage.checkWidgets(QStringLiteral("home, settings not loaded"), home);
-        QVERIFY(coverage.checked() > 0);
+        // The message and the retry button are separate texts, and both must have been seen.
+        QVERIFY(coverage.translated() >= 2);
         QVERIFY2(coverage.failures().isEmpty(), qPrintable(coverage.failures().join(QLatin1Char('\n'))));
     }
 
@@ -410,15 +433,20 @@
             // pairs that do not occur together, so wording that depends on the code is reached
             // without listing which kind reads which code.
             for (const int code : {0, 1, 2, EPERM, EACCES, ENOENT, EIO, 401, 404, 500}) {
-                AppError error{static_cast<ErrorKind>(kind), QStringLiteral("detail"), QStringLiteral("/w/a.jpg"), code,
-                               false};
-                if (error.kind == ErrorKind::other) {
-                    continue; // a free text, shown as it came
+                // What the folder scan reports is shown behind a prefix, which needs a translation
+                // of its own.
+                for (const bool fromScanner : {false, true}) {
+                    const AppError error{static_cast<ErrorKind>(kind), QStringLiteral("detail"),
+                                         QStringLiteral("/w/a.jpg"), code, fromScanner};
+                    if (error.kind == ErrorKind::other && !fromScanner) {
+                        continue; // a free text, shown as it came
+                    }
+                    // The kind's name only labels a failure in the report; the text under test is
+                    // the one from localizedError().
+                    const QString where = errorKindName(error.kind) + QStringLiteral(" ") + QString::number(code)
+                        + (fromScanner ? QStringLiteral(" from the scan") : QString());
+                    coverage.check(where, localizedError(error));
                 }
-                // The kind's name only labels a failure in the report; the text under test is the
-                // one from localizedError().
-                const QString where = errorKindName(error.kind) + QStringLiteral(" ") + QString::number(code);
-                coverage.check(where, localizedError(error));
             }
         }
         // None, one and several: 1 and 2 fall into different plural forms, and 0 may have a
